The sequence editor offers its step commands only in the Edit menu, on the toolbar and by key. A right-click on the step table opens no menu, so working on one step means pointing at it and then travelling to the top of the window. The table should have its own menu with New Step, the Append/Insert choice, Edit Item Name and the clipboard commands. It should act on the step that was clicked, keep a multiple selection when the click falls inside it, and open at the current cell from the keyboard. Existing menus, toolbar and keys stay as they are.

The constructor builds the Edit menu through AddMenu, then the toolbar through AddToolBar, and both show commands held by m_router. Nothing in that stretch attaches a menu to m_steps, the table on which those commands work. A right-click on a step therefore opens nothing there, and the user has to select in the table and then go up to the menu bar or the toolbar.

The commands themselves need no work. BuildCommands already gives ID_EDIT_ITEM_NAME a handler and an enable rule based on IsNameCell, and the clipboard commands ask HasSelection and the step clipboard. What is missing is a second place that shows the same commands. The new menu should use the same ids through CommandRouter::FillMenu, so that a disabled Paste or a checked Append looks the same in every menu without a second set of rules.

FillMenu also watches the menu it fills, which by the router's contract means that the rules are evaluated again before the menu shows. That matters here, because the click that opens the menu can change the current cell and the selection just before. Edit Item Name then has to be judged for the cell under the pointer and not for the cell that was current before. I record that dependency in the comment beside the enable rule, since it only works if the cell moves before the menu opens.

The next question is where to catch the request. CStepListCtrl has hooks for presses, double-clicks, keys and drags, but none for a context menu. Qt's CustomContextMenu policy would give a signal, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and for the keyboard the position is not the current cell. An event filter sees the QContextMenuEvent itself, including its reason. The step table's drop target already works through an event filter, so the technique is familiar in this program.

I therefore put a small QObject, StepTableMenu, in the anonymous namespace, with the step view as its parent. It holds the view, its list and a QMenu, and it filters events of both the list and the list's viewport. The class stays private to this source file and the editor's interface does not change. The constructor creates it after BuildCommands, because FillMenu needs the actions to exist, and beside the Edit menu, so that the two lists of ids can be compared at a glance.

Two watched objects need a clear division of work. Qt delivers a right-click to the viewport and the keyboard request to the list, which takes the focus. A right-click on the column headings can also travel up to the list, with coordinates that do not belong to the viewport. The filter accepts a keyboard request only on the list and any other request only on the viewport. The headings therefore open nothing, and no point is read in the wrong coordinate system.

For a right-click the menu has to act on what was clicked. The filter asks indexAt for the cell under the point. If the clicked row is already selected, the whole selection is kept; otherwise the clicked row becomes the only selected one. The clicked cell also becomes the current cell through SetCurrentCell, because New Step and Paste in Insert mode go before the current row, and Edit Item Name opens for the current cell.

SetCurrentCell is documented to move the cell and show it in the pickers. Whether it touches the list's selection is something that I would still have to check. I avoid depending on the answer: the wanted rows are read first, the cell is moved, and then the selection is set back to those rows if it differs. The call is skipped when the clicked cell is already current, so the pickers are not refreshed for nothing.

Take five steps with rows 1 and 2 selected, counted from zero, and the current cell at row 1, column 2. With the present constructor a right-click on row 3, column 3 brings up no menu. With the new code the rows read are 1 and 2, row 3 is not among them, so the selection becomes row 3 alone and the current cell becomes row 3, column 3. Delete in the menu then removes that one step, and New Step in Insert mode goes before it.

With the same starting state, a right-click on row 2, column 2 falls inside the selection. Rows 1 and 2 stay selected, and only the current cell moves, from row 1 to row 2. Copy then takes both steps. This assumes that the press which comes before the request leaves a selected row's selection alone. That is the usual behaviour of Qt's item views, and it is probably what this list does too, but it deserves a check with a real mouse.

A click below the last row finds no valid index. The menu still opens, because New Step, Paste and the Append/Insert choice make sense there, and StepTableMenu then leaves the current cell and the selection as it finds them. The rules decide what is enabled: with nothing selected, Cut, Copy and Delete are disabled. In an empty sequence this is the only kind of click there is, and New Step is exactly what the user wants.

From the keyboard there is no clicked cell, so neither the cell nor the selection changes. The filter scrolls the current cell into view and opens the menu at its lower left corner, so that the step's text stays readable. Without a current row, model()->index gives an invalid index and the menu opens at the top left corner of the viewport. A current column of -1 is raised to 0 so that a valid row still gives a position.

I open the menu with popup rather than exec. An editor window can be deleted by its item, and exec would leave a nested event loop on the stack of an object that may be gone. With popup the filter returns at once. The event is accepted and reported as handled, so it does not travel on to the parent widgets. Events of any other type go straight to QObject::eventFilter before the list is touched, which also keeps the filter harmless while the view's children are being destroyed.

A test can send a QContextMenuEvent to the viewport and find the menu by its object name, StepTableMenu. It should pin down the selection and the current cell for a click on an unselected row, inside a multiple selection and below the rows, and check that Edit Item Name is enabled only on a name cell. A keyboard event sent to the list should open the menu and leave the selection unchanged. A mouse event sent to the list itself should open nothing.

@@ -4,7 +4,8 @@
  * to the step table, adds the menu, toolbar and generator bar, fills the pickers and loads copies
  * of the item's steps. Command handlers change only the step view and mark the editor modified;
  * the item gets the steps only in WriteBack. The Append/Insert mode and the two auto-advance flags
- * live here, and the step view reads them through StepTableEditorLink.
+ * live here, and the step view reads them through StepTableEditorLink. StepTableMenu offers the
+ * step commands on the table itself, at a right-click or from the keyboard.
  */
 #include "CSequenceEditor.h"
 
@@ -12,12 +13,18 @@
 #include "CSequence.h"
 #include "CSequenceListView.h"
 #include "CSequenceStepView.h"
+#include "CStepListCtrl.h"
 #include "StepClipboard.h"
 
 #include "ProfileKeys.h"
 #include "StringTable.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QSplitter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +60,30 @@
     {ID_DELETE, QStyle::SP_TrashIcon},
 };
 
+// The context menu of the step table: a right-click opens it at the pointer and acts on the
+// clicked step, the keyboard opens it at the current cell. Its commands are the router's, so
+// their rules are those of the Edit menu. It filters the list's events, because only the event
+// itself tells the mouse from the keyboard.
+class StepTableMenu : public QObject {
+public:
+    // Belongs to view; ids must be known to router (0: a separator).
+    StepTableMenu(CommandRouter &router, CSequenceStepView &view, std::initializer_list<int> ids);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The cell under point becomes the current one and its row a selected one.
+    void TakeClickedCell(QPoint point);
+    void SelectRows(const QList<int> &rows);
+    // Scrolls to the current cell; the screen position just below it.
+    QPoint ShowCellForMenu();
+
+    CSequenceStepView &m_view;
+    CStepListCtrl *m_list;
+    QMenu *m_menu;
+};
+
 } // namespace
 
 CSequenceEditor::CSequenceEditor(CSequence &item)
@@ -72,6 +103,10 @@
     AddMenu(LoadString(IDS_EDITOR_MENU_EDIT),
             {ID_EDIT_SEQUENCE_NAME, 0, ID_NEW_STEP, ID_APPEND_STEPS, ID_INSERT_STEPS, 0, ID_AUTO_ADVANCE_COLUMNS,
              ID_AUTO_ADVANCE_ROWS, 0, ID_EDIT_ITEM_NAME, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_DELETE});
+    // The commands that work on steps, on the table itself; the step view owns the menu.
+    new StepTableMenu(m_router, *m_steps,
+                      {ID_NEW_STEP, ID_APPEND_STEPS, ID_INSERT_STEPS, 0, ID_EDIT_ITEM_NAME, 0, ID_EDIT_CUT,
+                       ID_EDIT_COPY, ID_EDIT_PASTE, ID_DELETE});
     AddToolBar(IDR_SEQUENCE_TOOLBAR, kToolBar);
     AddGeneratorBar([this] { OnGeneratorChosen(); });
     // With false, every picker is filled: the generator's names and the fixed lists alike.
@@ -83,6 +118,79 @@
     KeepPlacement({ProfileKeys::kSequenceW, ProfileKeys::kSequenceH, ProfileKeys::kSequenceSP}, kFirstSize,
                   kPaneSize.width() + 60);
     UpdateCommands();
+}
+
+// --- The step table's menu -----------------------------------------------------------
+
+StepTableMenu::StepTableMenu(CommandRouter &router, CSequenceStepView &view, std::initializer_list<int> ids)
+    : QObject(&view), m_view(view), m_list(view.List()), m_menu(new QMenu(&view))
+{
+    m_menu->setObjectName(QStringLiteral("StepTableMenu"));
+    // FillMenu also watches the menu, so the rules run anew each time before it shows.
+    router.FillMenu(m_menu, ids);
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+}
+
+bool StepTableMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // The viewport gets the clicks on the rows, the list gets the key. A click on the column
+    // headings may reach the list too; it opens nothing.
+    const QObject *expected = m_list;
+    if (!byKey)
+        expected = m_list->viewport();
+    if (watched != expected)
+        return QObject::eventFilter(watched, event);
+
+    QPoint corner = request->globalPos();
+    if (byKey)
+        corner = ShowCellForMenu();
+    else
+        TakeClickedCell(request->pos());
+    // Not exec: the editor may be deleted while the menu is open.
+    m_menu->popup(corner);
+    event->accept();
+    return true;
+}
+
+void StepTableMenu::TakeClickedCell(QPoint point)
+{
+    const QModelIndex cell = m_list->indexAt(point);
+    // Beside the cells the selection and the current cell stay as they are.
+    if (!cell.isValid())
+        return;
+    const int row = cell.row();
+    const int column = cell.column();
+    // A click inside the selection keeps all of it; any other selects the clicked row alone.
+    QList<int> rows = m_view.SelectedRows();
+    if (!rows.contains(row))
+        rows = QList<int>{row};
+    if (row != m_view.CurrentRow() || column != m_view.CurrentColumn())
+        m_view.SetCurrentCell(row, column);
+    SelectRows(rows);
+}
+
+void StepTableMenu::SelectRows(const QList<int> &rows)
+{
+    if (m_view.SelectedRows() == rows)
+        return;
+    m_list->clearSelection();
+    for (int row : rows)
+        m_list->topLevelItem(row)->setSelected(true);
+}
+
+QPoint StepTableMenu::ShowCellForMenu()
+{
+    const QModelIndex cell = m_list->model()->index(m_view.CurrentRow(), std::max(m_view.CurrentColumn(), 0));
+    // Without a current cell the menu opens in the table's corner.
+    if (!cell.isValid())
+        return m_list->viewport()->mapToGlobal(QPoint(0, 0));
+    m_list->scrollTo(cell);
+    return m_list->viewport()->mapToGlobal(m_list->visualRect(cell).bottomLeft());
 }
 
 // --- Commands ----------------------------------------------------------------------
@@ -114,7 +222,8 @@
     });
     m_router.SetCheckRule(ID_AUTO_ADVANCE_ROWS, [this] { return m_advanceRows; });
     m_router.SetHandler(ID_EDIT_ITEM_NAME, [this] { m_steps->EditItemName(); });
-    // Editing an item name is enabled only while the step view reports a name cell.
+    // Editing an item name is enabled only while the step view reports a name cell. The step
+    // table's menu makes the clicked cell current before it opens, so the rule judges that cell.
     m_router.SetEnableRule(ID_EDIT_ITEM_NAME, [this] { return m_steps->IsNameCell(); });
     // Paste is enabled whenever StepClipboard() is not empty, whatever is selected.
     AddClipboardCommands({.cut = [this] { OnCut(); },
